When a full sound group lets a new sound replace a weaker one, the weaker sound is cut off at once, even if the new one fades in, so there is an audible hole between them. It is also stopped before we know whether the new file can be played, so a bad file silences the group for nothing.

A replaced sound should fade out over the newcomer's fade-in time, and still stop at once when there is none. It should keep playing if the newcomer can not be played. The replaced sound's id should stop counting as playing immediately, even though StopAllLoadedSounds then no longer cuts its fading tail.

The weakness sits between Start and TakeChannel. Start calls TakeChannel first, and in a full group TakeChannel looks for the weakest playing sound, calls audio_.Stop on it with no fade time, and erases its entry from playing_. Only after that does Start fill in the PlayOptions and call audio_.Play. So the old sound is already gone when the new one is attempted, and the way it goes takes no account of how the new one comes in.

Take a group with one channel in which a sound of priority 5 plays, and a request of priority 6 with fadeInSeconds 2. Under the present lines the priority 5 sound is stopped with the default fade of 0, and then the new one starts its two-second fade-in. The listener hears a cut followed by near silence that slowly fills. With the new lines the old sound gets a fade-out of 2 seconds, so one falls while the other rises.

The second example is the same group and the same priorities, but audio_.Play returns 0 for the new file. Today the priority 5 sound has been stopped and erased by then, Start reports "the audio file can not be played", and the group is silent. With the new order Start returns through Fail before it touches the old sound, which simply goes on playing. The failure event and its text are the same as before.

Both problems have one cure, which is to separate the decision from the act. TakeChannel should only answer whether the group has a channel for a sound of this priority, either a free one or that of a weaker sound. Start should then retire the weaker sound once audio_.Play has returned a real serial. At that point it also has request.params at hand, so it knows the fade-in time.

I considered giving TakeChannel a fade argument and leaving it to stop the sound. That would change its declaration, and it would still stop the old sound before the new file has proved playable. Keeping the signature and turning the function into a question touches less. The name then promises slightly more than the function does, so its comment has to say plainly that nothing is stopped there.

A separate setting for the handover time is another possibility, but I do not think it is needed. The caller already says how gently the new sound should enter through fadeInSeconds, and a crossfade wants both sides to take the same time. A caller who passes no fade-in gets the hard cut of today, which suits short effects that steal a channel. I clamp a negative fade-in to 0 for the outgoing sound, so that AudioSystem::Stop is never handed a negative time from here.

The search for the weakest sound is now needed in two places, so it becomes a small helper. It keeps the existing rule: the lowest priority wins the search, and only a strictly lower priority displaces the current choice. Since playing_ is a map keyed by serial id, the oldest of several equals is still the one picked. The entry type is private to SoundManager, so a free function can not name it, and a template that deduces the map type gets round that without a new member.

Start has to work out the replacement afresh after audio_.Play instead of remembering an iterator from the earlier check. Counting forgets finished sounds first, and a sound may end by itself between the two moments. If that happens, the second PlayingCount is below channelCount and nothing needs replacing at all. If the group is still full, it holds the same sounds that TakeChannel judged, so the weakest one is still one that the new sound may replace.

The new sound is not yet in playing_ when that second count is taken, so it can not be counted against its own group or be picked as its own victim. The entry is stored just after, and still before PlaySoundSuccessEventArgs fires. A handler of that event therefore finds the new id playing and the old id gone, with the group at no more than its channel count.

The replaced entry is erased at once, even while the audio system is still fading the sound out. Otherwise the fading sound would hold a channel, and a third sound arriving during the fade would be weighed against something that is already leaving. It also keeps IsPlayingSound truthful in the sense callers use it: the caption code asks it whether a line is still on, and a line that has lost its channel should let its caption go immediately, as it does now.

This has one consequence worth writing down. StopAllLoadedSounds walks playing_, so it does not reach a replaced sound that is still fading, and that tail runs on until its fade is over. Today there is no such tail after a replacement, because the sound is cut. The tail is never longer than the fade-in that the caller asked for, and the audio system ends it without help, so I accept it and note it in a comment at that method.

Starting the new sound before stopping the old one means that the two briefly exist together in the audio system even without a fade. The group's own limit is kept by playing_, so that does not matter here. Whether the real audio backend has a fixed number of voices, and could run out at exactly that moment, still has to be checked; a crossfade needs both voices in any case.

Some comments become untrue and have to follow. The overview at the top says that Start claims a channel before it hands over the file, and the remark at AddSoundGroup names TakeChannel as the one place that relies on a full group having a sound to replace. Start now relies on that too, since it dereferences the search result whenever the count has reached channelCount. With at least one channel per group, a full group always has an entry, so neither place can meet end().

A test should pin down four things. With a one-channel group, a higher-priority sound with a fade-in should leave the old voice still playing in the audio system right after the switch, while IsPlayingSound is false for the old id and PlayingCount is 1. Without a fade-in, the old voice should stop at once. When a file loads but can not be played, the failure event should arrive and the old id should still be playing. Finally, the refusal rules should hold: a lower priority is refused, and an equal one is refused only if the group avoids replacement by the same priority.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds in two steps tied together by a serial id. A request waits in loading_ until its
- * asset arrives; then Start claims a channel in the group, hands the file to the audio system and
- * records the sound in playing_, while a failure at either step goes through Fail. Cancelling is
- * just erasing the loading_ entry, since both load callbacks give up when their id is gone. Sounds
- * that end by themselves stay in playing_ until ForgetFinished sweeps them out, which the counting
- * and lookup methods do first.
+ * asset arrives; then Start checks that the group has a channel for it, hands the file to the audio
+ * system, retires the sound it replaces, if any, and records the new one in playing_, while a
+ * failure at either step goes through Fail. A replaced sound leaves playing_ at once but fades out
+ * for as long as its successor fades in. Cancelling is just erasing the loading_ entry, since both
+ * load callbacks give up when their id is gone. Sounds that end by themselves stay in playing_
+ * until ForgetFinished sweeps them out, which the counting and lookup methods do first.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -18,11 +19,33 @@
 
 namespace framework {
 
+namespace {
+
+// The sound of the group that gives way first: the lowest priority playing; among equals the
+// oldest (lowest serial id), as the map is ordered by serial id and only a strictly lower priority
+// displaces the choice. Gives end() when nothing of the group is playing. It is a template because
+// the type of the entries is private to SoundManager.
+template <class PlayingMap>
+auto FindWeakest(PlayingMap& playing, const std::string& group) {
+    auto weakest = playing.end();
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        if (it->second.group != group) continue;
+        if (weakest == playing.end() || it->second.priority < weakest->second.priority) weakest = it;
+    }
+    return weakest;
+}
+
+// How long a replaced sound fades out: as long as its successor fades in, so that the two cross
+// over. With no fade-in it is cut at once.
+float HandoverSeconds(const PlaySoundParams& successor) { return std::max(successor.fadeInSeconds, 0.0f); }
+
+}  // namespace
+
 SoundManager::SoundManager(ResourceLoader& resources, EventBus& events, engine::AudioSystem& audio)
     : resources_(resources), events_(events), audio_(audio) {}
 
-// The minimum of one channel matters to TakeChannel, which expects a full group to have at least
-// one playing sound to replace.
+// The minimum of one channel matters to TakeChannel and Start, which expect a full group to have at
+// least one playing sound to replace.
 bool SoundManager::AddSoundGroup(const std::string& name, int channelCount, bool avoidBeingReplacedBySamePriority,
                                  bool mute, float volume) {
     if (name.empty() || HasSoundGroup(name) || channelCount < 1) {
@@ -75,6 +98,7 @@
     loading_.erase(it);
     // PlaySound has checked the name and groups are not removed here, so at() finds it.
     const SoundGroup& group = groups_.at(request.group);
+    // This only asks; the sound to be replaced plays on until the new one has started.
     if (!TakeChannel(group, request.params.priority)) {
         engine::Log::Warning("Sound group '{}' has no free channel for '{}'.", group.name(), assetPath);
         return Fail(serialId, assetPath, group.name(), "no free channel in the sound group", userData);
@@ -87,29 +111,29 @@
     options.priority = request.params.priority;
     const int audioSerial = audio_.Play(asset.file().string(), options);
     if (audioSerial == 0) return Fail(serialId, assetPath, group.name(), "the audio file can not be played", userData);
+    // A weaker sound makes room only now that the new one plays, so a file that can not be played
+    // costs the group nothing. The count is taken afresh, because a sound may have ended by itself
+    // since TakeChannel looked; its channel is then free and nothing is replaced.
+    if (PlayingCount(group.name()) >= group.channelCount()) {
+        const auto replaced = FindWeakest(playing_, group.name());
+        audio_.Stop(replaced->second.audioSerial, HandoverSeconds(request.params));
+        // Erased even if it is still fading out, so that it holds no channel meanwhile.
+        playing_.erase(replaced);
+    }
     // Stored before the event fires, so a handler can already query or stop the sound by its
     // serial id.
     playing_[serialId] = {group.name(), audioSerial, request.params.priority};
     events_.FireNow(this, PlaySoundSuccessEventArgs(serialId, assetPath, userData));
 }
 
-// Makes room for one sound, stopping a weaker one if the group is full. With two channels playing
-// priority 5 under ids 3 and 7, a new sound of priority 4 is refused, one of priority 6 replaces
-// id 3, and one of priority 5 replaces id 3 only if the group allows equal replacement.
+// Whether the group has a channel for one more sound, a free one or that of a weaker sound. Nothing
+// is stopped here; Start retires the weaker sound once the new one plays. With two channels playing
+// priority 5 under ids 3 and 7, a new sound of priority 4 is refused, one of priority 6 may replace
+// id 3, and one of priority 5 may replace id 3 only if the group allows equal replacement.
 bool SoundManager::TakeChannel(const SoundGroup& group, int priority) {
     if (PlayingCount(group.name()) < group.channelCount()) return true;
-    // The lowest priority playing; among equals the oldest (lowest serial id).
-    auto weakest = playing_.end();
-    for (auto it = playing_.begin(); it != playing_.end(); ++it) {
-        if (it->second.group != group.name()) continue;
-        if (weakest == playing_.end() || it->second.priority < weakest->second.priority) weakest = it;
-    }
-    const int weakestPriority = weakest->second.priority;
-    const bool wins = priority > weakestPriority || (priority == weakestPriority && !group.avoidBeingReplacedBySamePriority());
-    if (!wins) return false;
-    audio_.Stop(weakest->second.audioSerial);
-    playing_.erase(weakest);
-    return true;
+    const int weakestPriority = FindWeakest(playing_, group.name())->second.priority;
+    return priority > weakestPriority || (priority == weakestPriority && !group.avoidBeingReplacedBySamePriority());
 }
 
 bool SoundManager::StopSound(int serialId, float fadeOutSeconds) {
@@ -125,6 +149,8 @@
 }
 
 void SoundManager::StopAllLoadedSounds(float fadeOutSeconds) {
+    // A sound that is already fading out, stopped or replaced, has left playing_ and is not reached
+    // here; the audio system ends it when its fade is over.
     for (const auto& [serialId, sound] : playing_) audio_.Stop(sound.audioSerial, fadeOutSeconds);
     playing_.clear();
 }
